A shortcut given a link name without ".lnk" is saved without that extension, so the desktop does not recognise it as a shortcut. Such a name should get ".lnk" automatically. Names already ending in it, in any letter case, must stay unchanged, as must empty or dots-only names.

LinkFileName returns description.link_name exactly as given. Only the other branch, which derives the name from the target, puts kLinkExtension at the end. The description documents link_name as a file name with ".lnk", but nothing in this function holds the caller to that. With link_name "Editor" the result today is "Editor", and a file saved under that name holds a valid shell link that the shell does not treat as a shortcut.

I complete the name in LinkFileName, because that is where the file name is decided, whichever way the file is then written. Rejecting a name without the extension would also be possible, but the intended name is obvious, so a failure would help nobody. I cannot reuse the derived branch's approach of overwriting the last three characters, because it would damage a given name: "Editor" would become "Edilnk". util::GetExtension is close to what I need, but it returns nothing when the dot is the first character, so ".lnk" would turn into ".lnk.lnk". A small suffix check avoids that.

The check requires the dot and ignores ASCII letter case. "Editor" therefore becomes "Editor.lnk", while "Editor.LNK" comes back as it is, where a case-sensitive comparison would give "Editor.LNK.lnk". "Setup 2.0" becomes "Setup 2.0.lnk", since its own dot does not introduce the link extension. An empty name must stay empty, because an empty result means that there is no name. I also leave "." and ".." alone: they name folders, so saving under them probably fails today, and adding the extension would turn them into odd but valid file names. The same condition covers any name made only of dots.

Callers that already pass ".lnk" get the same name as before. A caller that omits it now gets a file at a different path, so any code that later removes a shortcut by its given name still has to be checked for the same assumption. Tests should pin down a bare name, a name with another dot in it, an upper-case extension, and the empty and dots-only names.

@@ -34,6 +34,18 @@
 constexpr uint32_t kDriveFixed = 3;
 
 constexpr std::u16string_view kLinkExtension = u"lnk";
+
+// Whether `name` ends in a dot and the link extension, in any letter case.
+bool EndsInLinkExtension(std::u16string_view name) {
+  if (name.size() <= kLinkExtension.size()) return false;
+  const std::u16string_view ending = name.substr(name.size() - kLinkExtension.size() - 1);
+  if (ending[0] != u'.') return false;
+  for (size_t i = 0; i < kLinkExtension.size(); ++i) {
+    // A capital ASCII letter differs from its small one in this bit only.
+    if ((ending[i + 1] | 0x20) != kLinkExtension[i]) return false;
+  }
+  return true;
+}
 
 void AppendWideNul(std::string& out, std::u16string_view text) {
   for (char16_t c : text) AppendU16(out, c);
@@ -88,10 +100,18 @@
 
 bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
 
-// The shortcut file's name: the given one, or the target's name with its last three characters
-// replaced by "lnk". Empty when there is none.
+// The shortcut file's name: the given one, completed with ".lnk" when it lacks that, or the
+// target's name with its last three characters replaced by "lnk". Empty when there is none.
 std::u16string LinkFileName(const ShellLinkDescription& description, const std::u16string& target) {
-  if (description.link_name) return *description.link_name;
+  if (description.link_name) {
+    std::u16string given = *description.link_name;
+    // Nothing, "." and ".." name no file; an extension must not turn them into one.
+    const bool only_dots = given.find_first_not_of(u'.') == std::u16string::npos;
+    if (only_dots || EndsInLinkExtension(given)) return given;
+    given += u'.';
+    given += kLinkExtension;
+    return given;
+  }
   const size_t separator = target.find_last_of(u"/\\");
   if (separator == std::u16string::npos) return {};
   std::u16string name = target.substr(separator + 1);
